ReadWav turns away some files that really are 16-bit PCM. Many audio tools store such sound with the extensible form of the WAV format chunk, whose format tag is 0xFFFE and whose actual encoding is named further on in the chunk. Today that tag alone makes the read fail, although the samples are laid out exactly as in a plain file. Please make ReadWav accept extensible files when they declare full 16-bit PCM, and keep returning false for extensible files that declare anything else. Plain files must read as before, and WriteWav's output must not change.

The cause is a single condition in ReadWav. When it meets a format chunk of at least 16 bytes, it returns false unless the 16-bit value at chunk + 8 is 1 and the one at chunk + 22 is 16. The first is the format tag and the second is the bit depth. An extensible chunk carries 0xFFFE as its tag, so it fails the first half of the condition, and nothing after the tag gets a chance to say what the samples are.

That is too strict for what the function promises. The header describes ReadWav as reading a 16-bit PCM WAV and returning false for any other format. An extensible file whose subformat is PCM and whose samples are 16 bits wide is a 16-bit PCM WAV, only described at greater length. Accepting it therefore needs no change to the declared contract, whereas converting 24-bit or float samples would, so I leave those out.

The extensible layout starts with the same 16 bytes as the plain one. Tag, channel count, sample rate and bit depth sit at body offsets 0, 2, 4 and 14 in both. After them come an extension length at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte subformat identifier at 24, which makes 40 bytes in all. The existing reads of wav.channels and wav.sampleRate are thus already right for both layouts, and only the decision to accept or reject has to grow.

The tempting shortcut is to let 0xFFFE through next to 1 in the current condition. That would be wrong, because the tag only says that the encoding is named elsewhere. With a bit depth of 16 and a subformat other than PCM, the reader would decode bytes that are not linear samples and hand back noise with a true result. I prefer a false result to that, so the subformat has to be compared. I compare all 16 bytes of it and not just the leading tag value, since the identifier is the PCM one only when the rest matches as well.

I put the decision into a helper in the unnamed namespace, IsPcm16, which takes the chunk body and its size. It checks the bit depth first, accepts tag 1 at once, and looks at the extension only for 0xFFFE. Written inline, that would be a stack of offsets such as chunk + 26 and chunk + 32 in the middle of the chunk loop, where each number silently includes the 8 bytes of chunk id and size. Named offsets counted from the body are easier to check against the format, and the channel and sample rate reads use them too.

Bounds matter here, because the plain check guarantees only 16 bytes. The line before the format test already rejects a chunk that claims more bytes than the file still holds, so a stated size can be trusted as readable. The helper requires a size of at least 40 before it touches anything past the first 16 bytes. An extensible tag in a chunk of 16 or 18 bytes is therefore rejected without reading beyond the chunk, and the result is false, as it is now. I also require the stated extension length to be at least 22, since a smaller value means the chunk itself does not claim to hold those fields.

The valid bit count needs a decision. In the extensible layout, the bit depth at offset 14 is the room each sample occupies, and the value at offset 18 says how much of that room carries sound. A file with 12 valid bits in 16-bit containers could be decoded without trouble, but it is not 16-bit PCM in the sense the header uses. I accept only 16 there, which keeps the function within its description. The speaker mask is different: WavData has no place for it, and it changes neither the number nor the order of the samples, so the reader ignores it.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag bytes FE FF, a bit depth of 16, an extension length of 22, 16 valid bits and the PCM subformat. Under the present condition, Get16(chunk + 8) gives 65534, which is not 1, so ReadWav returns false. With IsPcm16, the depth matches, the tag leads on to the extension, all three further checks hold, and wav.channels becomes 2 and wav.sampleRate 44100. If the same chunk has 24 at offset 14, the condition rejects it today and the helper rejects it on its first line.

Plain files keep their result. A chunk with tag 1 and depth 16 passes whatever its size from 16 bytes up, and tag 3 or a depth of 8 still returns false. The order of the two tests changes, but both failures lead to the same false, so no caller can tell the difference.

On the writing side I only replace three literals with the shared names: the format chunk size of 16, the tag of 1 and the bit depth of 16. The bytes stay identical, which matters because the sound rendering in the app writes its files through WriteWav. I do not make WriteWav produce the extensible layout, since the plain header is the most widely understood one and nothing here calls for another.

A test should build an extensible file by hand, read it, and check the channels, the sample rate and a few sample values against a plain file with the same data. It should then vary one field at a time: a different subformat, 12 valid bits, an extension length of 0, and a format chunk cut to 16 bytes with the tag left at 0xFFFE. Each of these should return false and leave the output untouched. The existing round trip through WriteWav and ReadWav covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Converts between float samples and 16-bit PCM WAV files, using byte-wise little-endian helpers
  * so the host's byte order does not matter. Writing builds the whole file in memory first; reading
- * loads the whole file and walks its chunks until it meets the sample data.
+ * loads the whole file and walks its chunks until it meets the sample data. The format chunk may
+ * name PCM by its tag or, in the longer extensible layout, by a subformat identifier.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+// Format tags: the extensible one says that the encoding is named by the subformat instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+constexpr std::uint16_t kSampleBits = 16;
+
+// Sizes of the format chunk's body in the two layouts; the extensible one is the plain one, a
+// 2-byte extension length and the 22 bytes of the extension.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// Where the fields lie in the format chunk's body, after the chunk's id and size. The last three
+// exist only in the extensible layout.
+constexpr std::size_t kFmtTag = 0;
+constexpr std::size_t kFmtChannels = 2;
+constexpr std::size_t kFmtSampleRate = 4;
+constexpr std::size_t kFmtBits = 14;
+constexpr std::size_t kFmtExtensionSize = 16;
+constexpr std::size_t kFmtValidBits = 18;
+constexpr std::size_t kFmtSubFormat = 24;
+
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, as its bytes lie in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Lowest byte first: 44100 is 0xAC44 and is stored as 44 AC 00 00.
 void Put32(std::string& s, std::uint32_t v) {
@@ -32,6 +59,19 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether a format chunk's body describes 16-bit PCM, in either layout. The body must hold `size`
+// readable bytes, at least kPlainFmtBytes.
+bool IsPcm16(const unsigned char* body, std::uint32_t size) {
+    if (Get16(body + kFmtBits) != kSampleBits) return false;
+    const std::uint16_t tag = Get16(body + kFmtTag);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleFmtBytes) return false;
+    if (Get16(body + kFmtExtensionSize) < kExtensionBytes) return false;
+    // kFmtBits is only the room a sample takes here: 12-bit sound in 16 bits is turned away.
+    if (Get16(body + kFmtValidBits) != kSampleBits) return false;
+    return std::memcmp(body + kFmtSubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels,
@@ -43,13 +83,13 @@
     // The RIFF size leaves out its own 8 bytes of id and size: 44 header bytes minus 8 is 36.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFmtBytes);
+    Put16(out, kTagPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
     Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
+    Put16(out, kSampleBits);
     out += "data";
     Put32(out, dataBytes);
     for (float s : samples) {
@@ -86,10 +126,11 @@
         // The loop condition keeps the subtraction from wrapping; a chunk that claims more bytes
         // than remain rejects the file.
         if (size > bytes.size() - at - 8) return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) return false;
-            wav.channels = Get16(chunk + 10);
-            wav.sampleRate = static_cast<int>(Get32(chunk + 12));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFmtBytes) {
+            const unsigned char* body = chunk + 8;
+            if (!IsPcm16(body, size)) return false;
+            wav.channels = Get16(body + kFmtChannels);
+            wav.sampleRate = static_cast<int>(Get32(body + kFmtSampleRate));
             format = wav.channels > 0 && wav.sampleRate > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
             // Sample data counts only once a valid format was seen; an odd last byte is dropped.
